The tests of the beam drawings pin positions and heights for a single situation. Each drawing is checked in one band only, so fixed pixel positions would pass as well as positions measured from the band's edges. The section drawing's height is checked only at 100 pixels per metre and never after a drawing, although the comment there promises the same height either way. Please cover bands at other places, other beam lengths and drawing widths, and the height after the rear and front views were drawn. The drawings share the graphics area, so a misplaced title or wrong height would show.

The parameterised test calls each drawing once, with the band 10, 40, 810, 240, and then expects the beam line at 240 - 26 and the title at 15, 238. The comments describe both as relative: the title stands at the band's left end, 2 pixels above its bottom. With one band the test cannot tell a relative position from a constant. A drawing that always put its beam line at 214 and its title at 15, 238 would satisfy every expectation, and so would one that measured from the top edge, since 40 + 174 is also 214.

The height of the section drawing has the same weakness. The expected values, 30 + 60 for 30 cm and 24 + 60 for 24.4 cm, belong to one scale of 100 pixels per metre, at which a centimetre is a pixel. A layout that ignored the beam and simply took the section height in centimetres would give the same numbers. The comment says that the scale is the drawing width over the beam's length, but neither quantity varies in the cases.

For the positions I keep the present band as the first of three and derive the expectations from the band's own edges. The second band, 10, 300, 810, 460, lies further down and is 160 pixels high instead of 200, so its line belongs at 434 and its title at 15, 458. Measuring 174 pixels from the top would give 474 there and fail. The third band, 120, 40, 720, 200, is also shifted sideways and narrower, with the line at 174 and the title at 125, 198. For the first band the expectations still come to 214 and to 15, 238, so the existing check is kept in full.

I could turn the band into a second test parameter, but that would change the names of the existing test instances and multiply them for little gain. A loop inside the test is enough, provided each pass starts clean. The recorded calls have to be emptied, and the diagram trace has to be replaced and switched on again, because otherwise the first recorded text would still be the title of the first band. The failing values identify the band, since the three bottoms differ.

For the scale I add a separate test that holds the section at 50 cm and varies the beam and the drawing width. Two spans of 4 m on 800 pixels give 100 pixels per metre, hence 110 pixels in total. The same beam on 400 pixels gives 25 + 60 = 85, and so do two spans of 8 m on 800 pixels. One span of 8 m on 800 pixels must give 110 again, which shows that the total length counts and not the number of spans. A fixed 100 pixels per metre would return 110 in all four cases.

Two details matter in that test. Make_Beam resets the bar list, and the drawing width is part of that state, so the width has to be set after each beam is built. The numbers are chosen so that the section height comes out as a whole pixel count, because I do not want this test to settle whether the layout rounds or truncates.

The remaining gap is the promise that the height is the same whether or not something was drawn before. I draw the rear view and then the front view, and ask for the height after each. The section is 24.4 cm high and the beam 6.5 m long on 650 pixels, so the answer must stay at 84. The band runs from 10 to 720, which leaves exactly 650 pixels between the two default margins of 30, as the system graphic would have it.

I leave the built-up section out of the height test, because it is still to be checked which height its layout should take from the separate parts. The tests also use std::array directly, so the file should include its header itself.

@@ -1,6 +1,7 @@
 // The drawings of the beam in the graphics area: what each of them asks of
 // the window, and the pieces they draw bar by bar.
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -29,12 +30,18 @@
     Component_Settings().Component_Variant = GetParam().variant;
     std::vector<std::tuple<int, int, int>> calls;
     Diagram_Host_Hooks().draw_load_diagram = [&](int y, int mode, int style) { calls.emplace_back(y, mode, style); };
-    GetParam().draw(10, 40, 810, 240);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_tuple(240 - 26, 1, 98));
-    // Its title stands at the band's left end, 2 pixels above its bottom.
-    ASSERT_FALSE(Diagram_Trace().texts.empty());
-    EXPECT_EQ(Diagram_Trace().text_positions[0], (std::array<int, 2>{15, 238}));
+    using Band = std::array<int, 4>;  // left, top, right, bottom
+    for (const auto& [x0, y0, x1, y1] : {Band{10, 40, 810, 240}, Band{10, 300, 810, 460}, Band{120, 40, 720, 200}}) {
+        calls.clear();
+        Diagram_Trace() = DiagramTrace{};
+        Diagram_Trace().on = true;
+        GetParam().draw(x0, y0, x1, y1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_tuple(y1 - 26, 1, 98));
+        // Its title stands at the band's left end, 2 pixels above its bottom.
+        ASSERT_FALSE(Diagram_Trace().texts.empty());
+        EXPECT_EQ(Diagram_Trace().text_positions[0], (std::array<int, 2>{x0 + 5, y1 - 2}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BeamDrawingLine,
@@ -47,6 +54,23 @@
 }  // namespace
 
 namespace {
+
+// The section is drawn to the scale of the beam line: half the drawing
+// width or twice the beam's length halves its height, and the 60 pixels
+// beside it stay.
+TEST_F(DiagramTest, SectionDrawingHeightFollowsTheBeamsScale) {
+    struct Case {
+        std::vector<double> spans;
+        int drawing_width, pixels;
+    };
+    Component_Settings().section_height = 50;
+    for (const Case& c : {Case{{4.0, 4.0}, 800, 50 + 60}, Case{{4.0, 4.0}, 400, 25 + 60},
+                          Case{{8.0, 8.0}, 800, 25 + 60}, Case{{8.0}, 800, 50 + 60}}) {
+        Make_Beam(c.spans);  // resets the drawing width
+        Bar_List_State().Drawing_Width = c.drawing_width;
+        EXPECT_EQ(Layout_Section_Drawing(), c.pixels) << c.spans.size() << " spans on " << c.drawing_width;
+    }
+}
 
 // The graphics area lays a drawing out before it draws it: the height is
 // the section's height at the scale of the system graphic's beam line
@@ -66,4 +90,17 @@
     }
 }
 
+// The same height after a drawing was drawn. The band of 710 pixels leaves
+// the drawing width of 650 between its margins of 30 pixels.
+TEST_F(DiagramTest, SectionDrawingHeightAfterADrawing) {
+    Make_Beam({4.0, 2.5});
+    Bar_List_State().Drawing_Width = 650;
+    Component_Settings().section_height = 24.4;
+    const DrawingCallback drawings[] = {Draw_Beam_Rear_View, Draw_Beam_Front_View};
+    for (const DrawingCallback draw : drawings) {
+        draw(10, 40, 720, 240);
+        EXPECT_EQ(Layout_Section_Drawing(), 24 + 60);
+    }
+}
+
 }  // namespace
